BackendActivationTest promises that, after a modal dialog closes, the activation returns to the main window together with the control that had the focus there. The main window has a single edit box, however, so the tests would also pass if the focus simply went to the first control. Give the window a second edit box and hold both existing scenarios to the same expectations when that one had the focus. Also check that keys do not land in the other box, and that successive dialogs return the focus to the box used last. The existing test names and expectations should stay.

SetUp creates one TEdit, stores it in Edit, gives it the focus and settles. Both scenarios then compare GetFocus() with Edit->GetHandle(), and the first also compares Edit->GetText() with the typed string. What I want these checks to prove is that the focus returns to the control that had it. With only one edit box made here, they prove something weaker.

The weakness lies in the fixture and not in the comparisons. Restoring the remembered control and picking the first control that can take the focus both end in Edit. If the activation code forgot the previous focus and chose the first control, every GetFocus() and GetText() comparison here would probably still hold. A user whose cursor was in a later field would then type into the wrong one after closing a dialog.

The smallest setup that separates the two behaviours is a second TEdit, created after Edit and placed below it. I call it Second and put it at top 44, while Edit stays at top 10 with height 24, so the boxes do not overlap. A small MakeEdit(int top) builds both, because the three construction lines would otherwise appear twice. SetUp still gives the focus to Edit, so each test starts from the same state as today.

The existing scenarios are worth running in full for both boxes, since the order in which late display news arrives is their whole subject. I considered adding a few more entries to the case table with a flag for the focused box. That would repeat step lists and cover only the entries I remembered to copy. A second loop around the cases would cover everything, but it would push an already long body one level deeper and hide which box failed behind another trace.

Turning the suite into a parameterised one is the other obvious route. It would change the full names of the existing tests, and a test filter somewhere may depend on them. Instead I move each scenario into a fixture member that takes the focused box: CheckKeysAfterClose and CheckActivationLost. The two existing TEST_F names remain and pass Edit, and two new tests pass Second. A failure then names the box through the test name, and the case through the SCOPED_TRACE that is already there.

Each scenario needs a reliable start, so FocusOn calls SetFocus on the chosen box, settles as SetUp does, and asserts both the active window and the focus. Without those assertions, a failed focus change would look like a failed restoration later. I call it once, before the loop over the cases, and not before each case. That way the focus has to survive from one case to the next, as it does today with Edit, and a case that loses it is not quietly repaired by the following one.

The first scenario also gains a check on the box that should receive nothing. Before each case, the focused box is emptied as now and the other one is set to "kept". At the end the focused box must hold the typed string and the other must still read "kept". The final GetFocus() comparison alone would miss a key that went astray while the focus was briefly elsewhere. The text comparison on the focused box would show that a key is missing, but not that it changed a neighbouring field.

Take a case that types "ab", and suppose the program wrongly focuses the first control after the dialog closes. Under the present lines, Edit had the focus, Edit receives "ab", GetFocus() equals Edit->GetHandle(), and the case passes. With Second as the focused box, GetFocus() is Edit's handle where Second's is expected, Second holds an empty string where "ab" is expected, and Edit no longer reads "kept". With correct restoration, Second holds "ab", Edit reads "kept", and all the comparisons hold.

The second scenario makes the program lose the activation and then tells the main window about a FocusIn, as if the user came back. Its last comparison again expects Edit's handle, so it has the same blind spot. Replacing Edit with the focused parameter is enough there. No text check is needed, because that comparison already names the exact window expected to have the focus.

One question remains that neither scenario asks, even with both boxes: whether a control remembered from an earlier dialog can win over the one used most recently. Each scenario keeps the same box focused throughout, so a stale record would be right by accident. A short separate test goes to Second, then Edit, then Second, and opens and closes a modal dialog each time. If the program kept returning to Second, the first round would pass, and the second would report Second's handle where Edit's is expected.

I keep that test to the settled state and check the active window and the focus after Settle(). The ordering of late news already belongs to the first scenario, so repeating it here would only blur what a failure means. I also leave out moving the focus while display news is still outstanding. It is a different question, and I would want to read the backend's handling before stating an expectation for it.

These expectations should hold for the program as it stands. TCustomForm keeps its own active control, and ShowModal is documented to activate the previously active window once the form is hidden, so the restoration probably goes through that record and does not depend on which box it names. The typed keys are addressed to the main window and follow the focus inside it. No production code has to change, and every comparison made today is still made with Edit as the focused box.

@@ -49,12 +49,24 @@
 protected:
     void SetUp() override {
         TFormFixture::SetUp();
-        Edit = new TEdit(Form);
-        Edit->SetParent(Form);
-        Edit->SetBounds(10, 10, 200, 24);
+        Edit = MakeEdit(10);
+        Second = MakeEdit(44);
         Form->Show();
         Edit->SetFocus();
         Settle();
+    }
+    TEdit* MakeEdit(int top) {
+        auto* edit = new TEdit(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(10, top, 200, 24);
+        return edit;
+    }
+    // The user goes to one of the edit boxes: it has the focus when a dialog opens.
+    void FocusOn(TEdit* edit) {
+        edit->SetFocus();
+        Settle();
+        ASSERT_EQ(GetActiveWindow(), Form->GetHandle());
+        ASSERT_EQ(GetFocus(), edit->GetHandle());
     }
     void TearDown() override {
         Dialog.reset();
@@ -99,11 +111,20 @@
             ->applicationStateChanged(Qt::ApplicationInactive);
     }
 
+    // The scenarios, with `focused` (Edit or Second) as the control that has the focus in the
+    // main window before the dialogs open.
+    void CheckKeysAfterClose(TEdit* focused);
+    void CheckActivationLost(TEdit* focused);
+
     TEdit* Edit = nullptr;
+    TEdit* Second = nullptr; // tells the control that had the focus from the first one
     std::unique_ptr<TForm> Dialog;
 };
 
-TEST_F(BackendActivationTest, KeysReachTheMainWindowAfterAModalDialogClosedWhateverTheDisplayTellsLate) {
+// The keys typed after the dialog closed reach `focused`, and the other edit box gets none.
+void BackendActivationTest::CheckKeysAfterClose(TEdit* focused) {
+    TEdit* const other = focused == Edit ? Second : Edit;
+    FocusOn(focused);
     const HWND main = Form->GetHandle();
     using S = TStep;
     struct Case {
@@ -125,7 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Edit->SetText("");
+        focused->SetText("");
+        other->SetText("kept");
         TFocusInLost lost;
         if (c.ActivationLost) SurfaceOf(main)->installEventFilter(&lost);
         ShowAndCloseDialog();
@@ -157,14 +179,24 @@
         Settle();
         SurfaceOf(main)->removeEventFilter(&lost);
         EXPECT_EQ(GetActiveWindow(), main);
-        EXPECT_EQ(GetFocus(), Edit->GetHandle());
-        EXPECT_EQ(Edit->GetText(), typed);
-    }
+        EXPECT_EQ(GetFocus(), focused->GetHandle());
+        EXPECT_EQ(focused->GetText(), typed);
+        EXPECT_EQ(other->GetText(), std::string("kept"));
+    }
+}
+
+TEST_F(BackendActivationTest, KeysReachTheMainWindowAfterAModalDialogClosedWhateverTheDisplayTellsLate) {
+    CheckKeysAfterClose(Edit);
+}
+
+TEST_F(BackendActivationTest, KeysReachTheSecondEditBoxWhenItHadTheFocusBeforeTheModalDialog) {
+    CheckKeysAfterClose(Second);
 }
 
 // What the display reports after it has answered, or after the window asked for went before it
 // could answer, is news again: the program loses the activation when it says so.
-TEST_F(BackendActivationTest, TheProgramLosesTheActivationOnceTheDisplayHasCaughtUp) {
+void BackendActivationTest::CheckActivationLost(TEdit* focused) {
+    FocusOn(focused);
     const HWND main = Form->GetHandle();
     struct Case {
         const char* What;
@@ -194,7 +226,28 @@
         Tell(SurfaceOf(main), QEvent::FocusIn);
         Settle();
         EXPECT_EQ(GetActiveWindow(), main);
-        EXPECT_EQ(GetFocus(), Edit->GetHandle());
+        EXPECT_EQ(GetFocus(), focused->GetHandle());
+    }
+}
+
+TEST_F(BackendActivationTest, TheProgramLosesTheActivationOnceTheDisplayHasCaughtUp) {
+    CheckActivationLost(Edit);
+}
+
+TEST_F(BackendActivationTest, TheSecondEditBoxGetsTheFocusAgainWhenTheUserComesBack) {
+    CheckActivationLost(Second);
+}
+
+// The control the user was in last gets the focus, not one that had it before an earlier dialog.
+TEST_F(BackendActivationTest, EachModalDialogGivesTheFocusBackToTheControlThatHadItLast) {
+    const HWND main = Form->GetHandle();
+    for (TEdit* last : {Second, Edit, Second}) {
+        SCOPED_TRACE(last == Edit ? "the first edit box" : "the second edit box");
+        FocusOn(last);
+        ShowAndCloseDialog();
+        Settle();
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(GetFocus(), last->GetHandle());
     }
 }
 
